The quick filter tests leave parts of the filter's contract unproven. One case claims that non-breaking spaces and blanks around a value are trimmed, yet it would pass without any trimming. Rows are walked forward only, and nothing checks the row positions a grid reads, two queries filtered side by side, an empty field, or filtering on rewritten or money-formatted text. A regression in any of these would go unnoticed, although users see them directly. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The quick filter accepts a row when the display text of one listed field contains the filter text. Before the comparison, the field's text is upper-cased, its non-breaking spaces are read as blanks, and it is trimmed. The tests should fail when any one of those steps disappears, and at present they do not.

The clearest weakness is the first entry of the case table. Its comment says that the non-breaking space and the blanks are trimmed. Row 3 holds a non-breaking space, a blank, "иванова" and a trailing blank. Searching for "иван" succeeds there whether or not the value is trimmed, because containment does not care what surrounds the word. The entry proves that letter case is ignored, and nothing about blanks.

To prove trimming I need a filter text that has a blank at its edge. With " ИВАНОВА" the untrimmed value, its non-breaking space read as a blank, would contain the text and row 3 would pass. The trimmed value is "ИВАНОВА", which does not contain the leading blank, so row 3 must be rejected. The same holds for "ИВАНОВА " with the blank behind. These two texts separate the right behaviour from the wrong one, which "иван" cannot do.

I do not want to send such a text through SetQuickFilter, because its declaration does not say whether blanks around the text the user typed are kept. FilterText and FieldNames are public members of TLwFilterItem, and FilterRecord is public too. So the test sets those members itself, stands the query on a raw row with SetRecNo and asks the predicate directly. FilterText is documented as upper case, so the test supplies it in upper case. The counterpart " №2" must still match "Склад №2", since a blank inside a value is not trimmed.

The replacement of non-breaking spaces needs a value that has one between two words, and none of the four rows has that. The fixture therefore gets a fifth row with "Смирнов", a non-breaking space and "мл.", and with NULL as its department. Searching for "смирнов мл." with an ordinary blank must find exactly row 5. The NULL gives an empty field, which must not match "склад" but must pass an empty filter text.

A separate data set for the new tests would leave the old expectations alone, but it would mean two nearly equal tables to keep in mind. With one more row, the expectations that mean "every row" become 1 to 5, the unfiltered count becomes 5, and the predicate that accepts Ids above 2 leaves 3, 4 and 5. None of these checks becomes weaker. In the counting test the throwing predicate still fails at Id 4, so only the remark that row 4 is the last one has to go.

The case table also gains rules that follow from the contract but have no entry yet. A missing field counts as a match only when it is the sole field listed, so "Missing;Absent" must let no row through, while "Missing" alone lets all five through. "склад" looked for in Family finds nothing, because Dept is not listed. "иванов склад" over Family;Dept finds nothing either: row 1 has both words, but in different fields, and the fields are matched one at a time.

Each entry is walked forward with First and Next today. Last and Prior are documented to visit only accepted rows as well, so the loop should compare the rows reached from the other end too. I bound that walk by CountFilteredRecords instead of Bof. Bof may already be true while the query stands on the first accepted row, and a loop ending on it could then miss that row. When no row passes, the helper reads nothing at all.

A grid does not walk the cursor. It reads rows by position through RowCount, RowValue and RowText, and those positions count only accepted rows, whereas RecNo counts raw rows. Take "склад" over Dept with the cursor on record 4. RecNo stays 4, CurrentRow is 1, RowCount is 2 and position 1 reads Id 4. Position 2 is out of range and must read as an invalid QVariant. A bookmark taken on row 2 before filtering has no position any more, so BookmarkRow gives -1 for it.

I check positions only after a filter is first put on and after it is taken off. TLwQuery says that a predicate changed while Filtered is on reaches the positions after SetRecordFilter, SetFiltered or DataChanged. Whether replacing one quick filter text by another goes through one of these would still have to be checked, so the test does not assume it.

The items are looked up by query, so two queries filtered at once is the natural test of that lookup. With "склад" on one and "иван" on the other, the first must keep rows 1 and 4 and the second rows 1 and 3. Taking the second filter off, and then destroying the second query, must leave the first query's rows as they were. For this the fixture's statement moves into a helper that takes the query, and Ids gets an overload for a given query. Ids without an argument still reads qa, so the present calls stand.

The display text can also come from a TFieldGetText component. UpperName cannot show that the filter reads the rewritten text, because the filter ignores letter case anyway. I use a second small rewriter that shows "без отдела" for a NULL department and puts "отдел" before any other. "без отдела" then finds row 5, whose stored value is NULL, and "отдел склад" finds rows 1 and 4. Once the component is destroyed its handler is taken off, so the same filter finds no row and "склад" finds rows 1 and 4 again.

Money is the other place where shown and stored text differ. Under the default format a zero shows as one blank, so "0" over Zero must count no row, although the stored value is zero. With the format "0.00" the zero shows as "0,00" and the same text counts one row. The Sum column then shows "1234,50", so "1234,50" counts one row and "1234.5" counts none. Counting fits here because that query returns a single row and has no Id column.

All of this rests on documented behaviour of the filter, the query and the dataset interface, and the program itself needs no change. The header comment and the fixture comment have to speak of five rows and say what the fifth is for. The comment on the "иван" entry should claim only what that entry proves, since a wrong claim there is what hides the gap today.

@@ -1,5 +1,5 @@
 /*
- * Lays text filters, row counts and per-field display text over four rows fetched from the test
+ * Lays text filters, row counts and per-field display text over five rows fetched from the test
  * database, and checks which rows remain and where the cursor stands. The fixture runs its query
  * anew before each test; a test then sets a filter or handler and walks the query or reads its
  * record number. Filter, handlers and cursor belong to the query, so within a test each step
@@ -16,26 +16,47 @@
 
 class QuickFilter : public TwoConnections {
 protected:
-    // The base SetUp has to come first, since it makes qa. ORDER BY Id makes record number and Id
-    // agree, which the RecNo checks rely on. Row 3 is lower-case with a non-breaking space in
-    // front and a blank behind, so it passes only a match that ignores case.
+    // The base SetUp has to come first, since it makes qa.
     void SetUp() override
     {
         TwoConnections::SetUp();
+        FillRows(qa.get());
+    }
+    // ORDER BY Id makes record number and Id agree, which the RecNo checks rely on. Row 3 is
+    // lower-case with a non-breaking space in front and a blank behind, so it passes only a match
+    // that ignores case. Row 5 has a non-breaking space between two words and no department.
+    void FillRows(TLwQuery* query)
+    {
         RunQueryLines(
-            qa.get(), true,
+            query, true,
             {QStringLiteral("SELECT * FROM (VALUES (1, 'Иванов', 'склад'), (2, 'Петров', 'бухгалтерия'),"
-                            " (3, U&'\\00A0 иванова ', 'касса'), (4, 'Сидоров', 'Склад №2')) v(Id, Family, Dept)"
+                            " (3, U&'\\00A0 иванова ', 'касса'), (4, 'Сидоров', 'Склад №2'),"
+                            " (5, U&'Смирнов\\00A0мл.', NULL)) v(Id, Family, Dept)"
                             " ORDER BY Id")});
     }
     // Walks with First, Next and Eof, so it yields just the rows the filter lets through, and
     // leaves the cursor past the last of them. A test that cares about the position must set it
     // again afterwards.
-    QList<int> Ids()
+    QList<int> Ids(TLwQuery& query)
     {
         QList<int> ids;
-        for (qa->First(); !qa->Eof(); qa->Next())
-            ids << qa->FieldByName(QStringLiteral("Id")).AsInteger();
+        for (query.First(); !query.Eof(); query.Next())
+            ids << query.FieldByName(QStringLiteral("Id")).AsInteger();
+        return ids;
+    }
+    QList<int> Ids() { return Ids(*qa); }
+    // The same rows in the same order, but reached with Last and Prior. The count ends the walk,
+    // so it does not matter whether Bof is already true on the first row.
+    QList<int> IdsFromLast()
+    {
+        QList<int> ids;
+        int left = CountFilteredRecords(qa.get());
+        if (left > 0)
+            qa->Last();
+        for (; left > 0; --left) {
+            ids.prepend(qa->FieldByName(QStringLiteral("Id")).AsInteger());
+            qa->Prior();
+        }
         return ids;
     }
 };
@@ -50,13 +71,17 @@
     // "склад" over Family;Dept finds row 1 by "склад" and row 4 by "Склад №2", hence {1, 4}; "ров"
     // finds Петров and Сидоров, and the blanks around " Family ; " do no harm.
     const Case cases[] = {
-        {"иван", "Family", {1, 3}}, // upper-cased, non-breaking space and blanks trimmed, contains
+        {"иван", "Family", {1, 3}}, // contained, whatever the letter case
         {"ИВАНОВА", "Family", {3}},         {"склад", "Family;Dept", {1, 4}}, // any listed field
         {"склад", "Dept;Missing", {1, 4}},  // a missing field among others is left out
-        {"склад", "Missing", {1, 2, 3, 4}}, // the only field listed and missing: every row
+        {"склад", "Missing", {1, 2, 3, 4, 5}}, // the only field listed and missing: every row
+        {"склад", "Missing;Absent", {}},       // several listed and all missing: no row
+        {"склад", "Family", {}},               // Dept is not listed, so it is not read
+        {"иванов склад", "Family;Dept", {}},   // the fields are matched one at a time
+        {"смирнов мл.", "Family", {5}},        // the non-breaking space inside counts as a blank
         {"ров", " Family ; ", {2, 4}},      {"нет такого", "Family", {}},
-        {" ", "Family", {1, 2, 3, 4}}, // a single blank removes the filter
-        {"", "Family", {1, 2, 3, 4}},
+        {" ", "Family", {1, 2, 3, 4, 5}}, // a single blank removes the filter
+        {"", "Family", {1, 2, 3, 4, 5}},
     };
     // The filter of one case is still on when the next is set, so the loop also shows that a new
     // text replaces the old one instead of narrowing it.
@@ -64,6 +89,7 @@
         SetQuickFilter(QString::fromUtf8(c.text), QString::fromUtf8(c.fields), qa.get());
         EXPECT_EQ(Ids(), c.ids) << c.text << " in " << c.fields;
         EXPECT_EQ(CountFilteredRecords(qa.get()), c.ids.size()) << c.text;
+        EXPECT_EQ(IdsFromLast(), c.ids) << c.text << " in " << c.fields << ", from the last row";
     }
     // The last case had an empty text: flag and predicate are both gone from the query, yet its
     // item stays in the list and remembers the field names.
@@ -89,6 +115,29 @@
     EXPECT_EQ(qa->RecNo(), 3);
 }
 
+TEST_F(QuickFilter, numbers_the_positions_a_grid_reads_by_the_passing_rows)
+{
+    const int id = qa->FindField(QStringLiteral("Id"));
+    qa->SetRecNo(2);
+    const TBookmark hidden = qa->GetBookmark();
+    qa->SetRecNo(4);
+    const TBookmark shown = qa->GetBookmark();
+    SetQuickFilter(QStringLiteral("склад"), QStringLiteral("Dept"), qa.get());
+    EXPECT_EQ(qa->RowCount(), 2);
+    EXPECT_EQ(qa->RowValue(0, id).toInt(), 1);
+    EXPECT_EQ(qa->RowValue(1, id).toInt(), 4);
+    EXPECT_FALSE(qa->RowValue(2, id).isValid()); // past the rows that pass
+    EXPECT_EQ(qa->RowText(1, qa->FindField(QStringLiteral("Dept"))), QStringLiteral("Склад №2"));
+    // Reading in place has not moved the cursor: raw row 4 is the second position.
+    EXPECT_EQ(qa->RecNo(), 4);
+    EXPECT_EQ(qa->CurrentRow(), 1);
+    EXPECT_EQ(qa->BookmarkRow(shown), 1);
+    EXPECT_EQ(qa->BookmarkRow(hidden), -1);
+    SetQuickFilter(QString(), QStringLiteral("Dept"), qa.get());
+    EXPECT_EQ(qa->RowCount(), 5);
+    EXPECT_EQ(qa->BookmarkRow(hidden), 1);
+}
+
 TEST_F(QuickFilter, matches_the_display_text_of_a_field)
 {
     // The stored value of Id is a bare number, so "КОД-2" can match only if the filter reads the
@@ -100,15 +149,39 @@
     EXPECT_EQ(Ids(), (QList<int>{2}));
 }
 
+TEST_F(QuickFilter, trims_the_field_and_reads_its_non_breaking_spaces_as_blanks)
+{
+    SetQuickFilter(QStringLiteral("иван"), QStringLiteral("Family"), qa.get());
+    TLwFilterItem* item = LwFilterItems().FindItem(qa.get());
+    ASSERT_NE(item, nullptr);
+    // Asks the predicate itself about one raw row, with the text exactly as given here, blanks at
+    // its ends included. The item holds its text in upper case.
+    const auto passes = [&](int recNo, const QString& fieldNames, const QString& text) {
+        item->FieldNames = fieldNames;
+        item->FilterText = text;
+        qa->SetRecNo(recNo);
+        return item->FilterRecord(*qa);
+    };
+    // An untrimmed "иванова" would contain the texts with a blank at one end as well.
+    EXPECT_TRUE(passes(3, QStringLiteral("Family"), QStringLiteral("ИВАНОВА")));
+    EXPECT_FALSE(passes(3, QStringLiteral("Family"), QStringLiteral(" ИВАНОВА")));
+    EXPECT_FALSE(passes(3, QStringLiteral("Family"), QStringLiteral("ИВАНОВА ")));
+    EXPECT_TRUE(passes(4, QStringLiteral("Dept"), QStringLiteral(" №2"))); // a blank inside stays
+    EXPECT_TRUE(passes(5, QStringLiteral("Family"), QStringLiteral("СМИРНОВ МЛ.")));
+    // The department of row 5 is NULL: it contains no text, yet an empty text accepts the row.
+    EXPECT_FALSE(passes(5, QStringLiteral("Dept"), QStringLiteral("СКЛАД")));
+    EXPECT_TRUE(passes(5, QStringLiteral("Dept"), QString()));
+}
+
 TEST_F(QuickFilter, leaves_a_query_filtered_by_other_means_alone)
 {
-    // This predicate is put on the query directly, without a filter item. It leaves rows 3 and 4,
+    // This predicate is put on the query directly, without a filter item. It leaves rows 3 to 5,
     // whereas "иван" would leave 1 and 3, so the result tells which of the two is in force.
     auto accept = [](const TLwQuery& q) { return q.FieldByName(QStringLiteral("Id")).AsInteger() > 2; };
     qa->OnFilterRecord = accept;
     qa->SetFiltered(true);
     SetQuickFilter(QStringLiteral("иван"), QStringLiteral("Family"), qa.get());
-    EXPECT_EQ(Ids(), (QList<int>{3, 4}));
+    EXPECT_EQ(Ids(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(LwFilterItems().FindItem(qa.get()), nullptr);
     // A null query has to be accepted; the call passes by returning.
     SetQuickFilter(QStringLiteral("иван"), QStringLiteral("Family"), nullptr);
@@ -128,7 +201,7 @@
     // once qa is reset below.
     EXPECT_TRUE(item->FilterText.isEmpty());
     qa->Open();
-    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4})); // still filtered, by an empty text
+    EXPECT_EQ(Ids(), (QList<int>{1, 2, 3, 4, 5})); // still filtered, by an empty text
     EXPECT_EQ(LwFilterItems().Count(), before + 1);
     qa.reset();
     EXPECT_EQ(LwFilterItems().Count(), before);
@@ -139,13 +212,28 @@
     EXPECT_FALSE(qb->OnFilterRecord);
 }
 
+TEST_F(QuickFilter, keeps_the_filters_of_two_queries_apart)
+{
+    FillRows(qb.get());
+    SetQuickFilter(QStringLiteral("склад"), QStringLiteral("Dept"), qa.get());
+    SetQuickFilter(QStringLiteral("иван"), QStringLiteral("Family"), qb.get());
+    EXPECT_NE(LwFilterItems().FindItem(qa.get()), LwFilterItems().FindItem(qb.get()));
+    EXPECT_EQ(Ids(*qa), (QList<int>{1, 4}));
+    EXPECT_EQ(Ids(*qb), (QList<int>{1, 3}));
+    // Neither taking the second filter off nor destroying its query touches the first.
+    SetQuickFilter(QString(), QStringLiteral("Family"), qb.get());
+    EXPECT_EQ(Ids(*qb), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(*qa), (QList<int>{1, 4}));
+    qb.reset();
+    EXPECT_EQ(Ids(*qa), (QList<int>{1, 4}));
+}
+
 TEST_F(QuickFilter, counting_puts_the_position_back_also_after_an_error)
 {
     EXPECT_EQ(CountFilteredRecords(nullptr), 0);
-    EXPECT_EQ(CountFilteredRecords(qa.get()), 4);
+    EXPECT_EQ(CountFilteredRecords(qa.get()), 5);
     qa->SetRecNo(2);
-    // The error comes at row 4, the last one, when counting has already moved the cursor away from
-    // row 2.
+    // The error comes at row 4, when counting has already moved the cursor away from row 2.
     qa->OnFilterRecord = [](const TLwQuery& q) {
         if (q.FieldByName(QStringLiteral("Id")).AsInteger() == 4)
             throw Exception(QStringLiteral("bad row"));
@@ -191,6 +279,32 @@
     EXPECT_EQ(qa->FieldByName(QStringLiteral("Family")).DisplayText(), QStringLiteral("Иванов"));
     qb.reset();
     EXPECT_EQ(upper.DataSet(), nullptr);
+}
+
+// Unlike UpperName it changes more than the letter case, which the filter ignores.
+class DeptTitle : public TFieldGetText {
+protected:
+    void DoGetText(const TLwField& field, QString& text, bool) override
+    {
+        text = field.IsNull() ? QStringLiteral("без отдела") : QStringLiteral("отдел %1").arg(text);
+    }
+};
+
+TEST_F(QuickFilter, matches_the_text_a_field_get_text_rewrites_while_it_lives)
+{
+    {
+        DeptTitle title;
+        title.SetFieldNames(QStringLiteral("Dept"));
+        title.SetDataSet(qa.get());
+        SetQuickFilter(QStringLiteral("без отдела"), QStringLiteral("Dept"), qa.get());
+        EXPECT_EQ(Ids(), (QList<int>{5}));
+        SetQuickFilter(QStringLiteral("отдел склад"), QStringLiteral("Dept"), qa.get());
+        EXPECT_EQ(Ids(), (QList<int>{1, 4}));
+    }
+    // The handler went with title, so the same filter now reads the plain departments.
+    EXPECT_TRUE(Ids().isEmpty());
+    SetQuickFilter(QStringLiteral("склад"), QStringLiteral("Dept"), qa.get());
+    EXPECT_EQ(Ids(), (QList<int>{1, 4}));
 }
 
 TEST_F(QuickFilter, money_columns_show_the_display_format)
@@ -224,6 +338,18 @@
     // unformatted value.
     qa->OnGetText(QStringLiteral("Sum"))(qa->FieldByName(QStringLiteral("Sum")), edit, false);
     EXPECT_EQ(edit, qa->FieldByName(QStringLiteral("Sum")).AsString());
+
+    // The quick filter goes by the amount as shown: the blank of a zero has no "0" to find, and
+    // the decimal separator is the one on the screen. The query has one row, so the count tells.
+    const auto count = [this](const QString& text, const QString& fieldName) {
+        SetQuickFilter(text, fieldName, qa.get());
+        return CountFilteredRecords(qa.get());
+    };
+    EXPECT_EQ(count(QStringLiteral("0"), QStringLiteral("Zero")), 0);
+    SetCurrencyDisplayFormat(*qa, QStringLiteral("0.00"));
+    EXPECT_EQ(count(QStringLiteral("0"), QStringLiteral("Zero")), 1);
+    EXPECT_EQ(count(QStringLiteral("1234,50"), QStringLiteral("Sum")), 1);
+    EXPECT_EQ(count(QStringLiteral("1234.5"), QStringLiteral("Sum")), 0);
 }
 
 } // namespace
